The background tests check mainly what correction does to the matching score, and leave the static background's own contract largely untested. Dividing by the background is not exercised, nor is a background taken at another exposure than the pattern. No test says whether the screen's dark edge comes from the given background or from the pattern, and none shows that a refused pattern leaves a map's mean untouched. Please pin these behaviours down with small images whose right answers can be worked out by hand, so that a regression points at the step that broke. Existing checks stay as they are.

The static background enters correction in stages. It is averaged from a map or supplied, its screen mask is worked out, and it is scaled to the pattern's level before being subtracted or divided out. The made-up pattern test judges the outcome by how well bands correlate with a model, which is the right final question but a poor diagnostic. If the scaling or the mask went wrong, the score might only sink a little, and a failure would not say which stage was at fault.

The mean pattern test has a smaller gap of the same sort. It adds {1, 2} and {3, 6}, checks that the mean is {2, 4}, then offers a 1 x 2 image and checks only the message of the refusal. An `add` that counted the refused pattern, or summed it before complaining, would still pass, although the averaged background would be wrong from then on. Asking for `count()` and the mean again after the refusal closes that: the answers must be 2 and {2, 4}.

For the correction itself I want an image simple enough to reason about by hand. A 40 x 40 screen whose columns run from 100 to 139 is shaded but holds no bands. The same screen at three times the exposure runs from 300 to 417, a spread of 117. With the first as background and the second as pattern, nothing but shading is present, so a correct static correction must leave a level picture.

That makes the expected values plain. Subtracting the background without scaling it would leave 200 at the left and 278 at the right, a spread of 78, while the scaled background leaves a spread of essentially zero. Division also gives a constant picture. `StaticCorrection::None` must keep the 117. I compare spreads and not pixel values because the header promises that the background is taken out, but does not say whether the pattern's mean level is put back afterwards. The tolerance of 0.01 leaves room for float rounding and is far below either failing value. For division the spread does not prove the scaling, since dividing by an unscaled background is constant too; it does prove that the shading goes.

I call `staticCorrected` directly instead of `preparePattern` here. A pattern that is nothing but background has no contrast left once corrected, and the prepared form is normalised, so rounding noise could be blown up or the pattern refused. Neither would tell me anything about the static step.

For the mask I darken the first eight columns to 1. The 95th percentile of that screen is close to 138, so the default fraction of 0.4 puts the limit near 55, with the dark columns well below it and the rest well above. `screenMask` should then mark column 0 as 0 and column 30 as 1, return an empty mask for the evenly lit screen, and return an empty one when the fraction is 0. I sample pixels away from the step, because a pattern without a background is judged on its blurred intensity and the exact boundary column is not something the header promises.

Where the mask comes from matters as well. An evenly lit pattern corrected with the dark-edged background must lose column 0, which only the background can cause. A dark-edged pattern without any background must lose the same column through its own brightness, and an evenly lit one without a background must keep it. Together these three cases separate the two sources.

Finally, the made-up nickel pattern is already checked for a masked corner and a valid middle when it is prepared without a background. I repeat that with the synthetic background of the same options, so the background's mask is followed through to the working image. That background has the same dark corners without noise, so its corner should fall below the limit as well. The program's behaviour is unchanged; the only extra include is `<algorithm>`, for `std::minmax_element`.

@@ -4,6 +4,8 @@
 #include "support/fit_crystals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -24,6 +26,9 @@
     EXPECT_EQ(mean.mean()->pixels, (std::vector<float>{2, 4}));
     const Outcome mixed = mean.add(imageOf(1, 2, {3, 6}));
     EXPECT_NE(mixed.problem().find("2 x 1 and 1 x 2"), std::string::npos) << mixed.problem();
+    // The refused pattern leaves the mean as it was.
+    EXPECT_EQ(mean.count(), 2u);
+    EXPECT_EQ(mean.mean()->pixels, (std::vector<float>{2, 4}));
 
     EXPECT_FALSE(fit::staticBackgroundOf(imageOf(2, 1, {0, 0})));
     const GreyImage flat = imageOf(40, 40, std::vector<float>(1600, 5.0f));
@@ -33,6 +38,52 @@
     const auto wrongSize = fit::preparePattern(flat, *background);
     EXPECT_NE(wrongSize.problem().find("20 x 40 pixels, the pattern 40 x 40"), std::string::npos)
         << wrongSize.problem();
+}
+
+// A 40 x 40 screen that brightens to the right, its first `dark` columns beyond its edge.
+GreyImage shadedScreen(int dark, float exposure) {
+    std::vector<float> values;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            values.push_back(exposure * (x < dark ? 1.0f : 100.0f + static_cast<float>(x)));
+    return imageOf(40, 40, std::move(values));
+}
+
+// A background taken at a third of the pattern's exposure: subtracted or divided out, it leaves
+// a level picture; without static correction the shading stays.
+TEST(Background, StaticCorrectionAtAnotherExposure) {
+    const GreyImage raw = shadedScreen(0, 3.0f);
+    const auto background = *fit::staticBackgroundOf(shadedScreen(0, 1.0f));
+    const auto spread = [&](fit::StaticCorrection mode) {
+        fit::BackgroundCorrection c;
+        c.staticMode = mode;
+        const GreyImage g = fit::staticCorrected(raw, background, c);
+        EXPECT_EQ(g.pixels.size(), raw.pixels.size());
+        const auto [low, high] = std::minmax_element(g.pixels.begin(), g.pixels.end());
+        return *high - *low;
+    };
+    EXPECT_NEAR(spread(fit::StaticCorrection::Subtract), 0, 0.01);
+    EXPECT_NEAR(spread(fit::StaticCorrection::Divide), 0, 0.01);
+    EXPECT_NEAR(spread(fit::StaticCorrection::None), 117, 0.01);
+}
+
+// The screen's dark edge is the background's where one is given, else the pattern's own.
+TEST(Background, ScreenMaskOfBackgroundOrPattern) {
+    const GreyImage full = shadedScreen(0, 1.0f), edged = shadedScreen(8, 1.0f);
+    EXPECT_TRUE(fit::screenMask(full, 0.4).empty());
+    EXPECT_TRUE(fit::screenMask(edged, 0).empty());
+    const auto mask = fit::screenMask(edged, 0.4);
+    ASSERT_EQ(mask.size(), edged.pixels.size());
+    EXPECT_EQ(mask[edged.index(0, 20)], 0);
+    EXPECT_EQ(mask[edged.index(30, 20)], 1);
+
+    const auto background = *fit::staticBackgroundOf(edged);
+    for (const GreyImage& g : {fit::staticCorrected(full, background, {}),
+                               fit::staticCorrected(edged, {}, {})}) {
+        EXPECT_FALSE(g.isValid(0, 20));
+        EXPECT_TRUE(g.isValid(30, 20));
+    }
+    EXPECT_TRUE(fit::staticCorrected(full, {}, {}).isValid(0, 20));
 }
 
 // A made-up pattern on a screen with dark corners and spots: with the static background, and
@@ -66,6 +117,11 @@
     const auto p = fit::preparePattern(ni.pattern(truth, ni.options()));
     EXPECT_FALSE(p->working.isValid(0, 0));
     EXPECT_TRUE(p->working.isValid(30, 30));
+    const auto background = *fit::staticBackgroundOf(syntheticBackground(ni.options()));
+    const auto given = fit::preparePattern(ni.pattern(truth, ni.options()), background);
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->working.isValid(0, 0));
+    EXPECT_TRUE(given->working.isValid(30, 30));
 }
 
 } // namespace
